In the generated train pictures, the cars of a train differ only at the cab ends. Each car carries the same two air conditioners on the roof and the same flat grey block under the floor, so a long train looks like one car stamped repeatedly.

Motor cars and trailers should be recognisable from their roof and underfloor equipment, with a pantograph on motor cars. Every train should have at least one motor car. With three or more cars, the order should read the same from both ends. Cars too short for separate underfloor equipment may keep the plain block.

DrawCar receives the train type, the two x limits and two cab flags. The cab flags are the only arguments that say anything about the car's place in the train. The roof code then puts an air conditioner at one third and another at two thirds of the width, and the underfloor code fills one rectangle between the bogies. Neither block looks at anything except x0 and w, so two cars of equal width get identical equipment.

That is the cause of the monotony. The drawing code has no notion of what kind of car it is drawing, and DrawTrain, which does know the index of the car and the number of cars, passes on only whether the car is the first or the last. The missing fact is therefore small: one more flag, computed in DrawTrain and used in the two equipment blocks.

The first decision is which cars are motor cars. TrainType could in principle carry a list of them, but it is declared in another header and filled in elsewhere, and the question is purely one of appearance. A rule based on the car's index and the car count is enough, and it gives each type a stable picture without any new data.

The simplest rule is to take every car with an odd index. For four cars that gives trailer, motor, trailer, motor, which puts a pantograph over one cab and not over the other. I prefer to count from the nearer end, so IsMotorCar tests whether std::min(car, cars - 1 - car) is odd. Four cars then become trailer, motor, motor, trailer, and five become trailer, motor, trailer, motor, trailer. Both orders read the same from either end.

That rule fails for very short trains. With one or two cars the distance to the nearer end is always 0, so no car would be a motor car and the train would have no visible source of power. I treat these counts separately and make the last car the motor car. A two-car train cannot be symmetrical and still show both kinds, so the order there is trailer, then motor. From three cars upwards, index 1 always satisfies the general rule, so every train has at least one motor car.

On the roof, a trailer keeps exactly what each car has today, that is, air conditioners centred at w / 3 and w * 2 / 3. A motor car swaps the first of them for a pantograph and keeps the second. The present loop computes w * k / 3 for k equal to 1 and 2, which gives the same integers as the two expressions I use, so trailer roofs do not shift by a pixel.

The pantograph has very little height to work with. Its base lies on the row above kRoofTop, the lower arm runs between rows 4 and 3, the upper arm rises from row 3 to row 1, and the contact strip lies on row 1. I leave row 0 empty on purpose, because the top-left pixel of the finished picture serves as the background colour and the row around it is better left clear. A feeder cable on the base row links the pantograph to the remaining air conditioner, so the two items look connected.

The order of painting matters here. The equipment goes down before the body, as it does now, and the lowest row of an air conditioner probably ends up under the body. The arms are the only items drawn with a pen, while the rest uses fillRect, so DrawPantograph sets the pen for them and returns it to Qt::NoPen. Nothing drawn later can then pick up a stray outline. The arms are drawn without antialiasing, since FlattenOnto turns pixels that are less than half covered into the key colour and would eat holes into thin, soft lines.

Under the floor I keep the span of the present block, starting at x0 + w / 4 + 4 and w / 2 - 8 wide, so the equipment stays where the block is now in relation to the bogies. Within that span, a motor car gets a long finned inverter case and a smaller box, and a trailer gets a battery box, two air tanks and a compressor box. The deepest of them reaches seven rows down from kBodyBottom, against four rows for the block today. The bogies are still painted afterwards, so on a narrow car they cover the equipment where the two overlap, as they already cover the block.

A width of 140 with x0 at 0 shows the difference. Today each such car has air conditioners over x 36 to 55 and 83 to 102, and a block over x 39 to 100. As a motor car it gets a pantograph base over x 38 to 53, a contact strip over x 41 to 53 and the air conditioner at 83 to 102. Its inverter covers x 39 to 79 with 13 fins, and the smaller box covers x 83 to 100. As a trailer it keeps both air conditioners, while the battery box covers x 39 to 56, the tanks x 59 to 78 and the compressor x 81 to 100.

Very short cars need a fallback. The widths of the separate boxes come from dividing the available room, and below a certain size the boxes shrink to slivers or to nothing. When the room is under 20 pixels, DrawUnderfloor therefore paints the same plain block as today. At exactly 20 pixels the inverter is 13 wide and the second box 4, which is still legible. A motor car below that limit keeps its pantograph, so it can still be told from a trailer.

I considered writing the variants straight into DrawCar with a few if statements. That function already covers the body, windows, cabs and underfloor, and two more branches with their own coordinates would make it harder to follow. Small helpers beside DrawBogie match how the bogies and windows are handled. The colours move to named constants because the roof unit and the equipment grey are now used by helpers instead of once in place.

For the rest of the program the effect is limited to the train pictures. DrawTrain keeps its signature and the size of its picture, and the generator writes its result to the train file as before, so those files will look different once regenerated. The door frames come from DrawDoorFrame, which uses none of the new helpers, and they stay as they are. The overlay of closed doors onto the train therefore still has to match, and that should remain covered by a test.

A test for the new behaviour can work on pixels. In a three-car train, the middle car should have kFrameDark pixels on row 1 above its first third, and the two end cars should have only kMagenta on that row. A one-car train should show the strip as well, and a two-car train should show it only on the second car. It is also worth checking that row 0 is entirely kMagenta, since the pantograph is the one item that comes close to it.

@@ -27,6 +27,11 @@
 const QColor kInteriorTop(70, 74, 84);
 const QColor kInteriorBottom(38, 41, 48);
 const QColor kFloor(120, 112, 100);
+const QColor kRoofUnit(176, 178, 182);
+const QColor kRoofUnitLight(205, 207, 210);
+const QColor kEquipment(70, 72, 76);
+const QColor kEquipmentDark(44, 46, 50);
+const QColor kEquipmentLight(104, 106, 110);
 
 QColor DoorColour(const network::TrainType& t) { return FromBgr(t.bodyColor).darker(108); }
 
@@ -100,6 +105,77 @@
     }
 }
 
+// Whether a car is a motor car: every second one counted from the nearer end,
+// so the order reads the same from both ends. A train of one or two cars has
+// its motors in the last.
+bool IsMotorCar(int car, int cars) {
+    if (cars <= 2) return car == cars - 1;
+    return std::min(car, cars - 1 - car) % 2 == 1;
+}
+
+// An air conditioner; the body, drawn later, hides its lowest row.
+void DrawAirConditioner(QPainter& p, int centre) {
+    p.fillRect(centre - 10, 3, 20, 4, kRoofUnit);
+    p.fillRect(centre - 10, 3, 20, 1, kRoofUnitLight);
+}
+
+// A raised single-arm pantograph. It leaves the top row of the picture clear.
+void DrawPantograph(QPainter& p, int centre) {
+    p.fillRect(centre - 8, kRoofTop - 1, 16, 1, kFrameDark); // base
+    p.setPen(kFrameDark);
+    p.drawLine(centre + 5, 4, centre - 5, 3); // lower arm
+    p.drawLine(centre - 5, 3, centre + 1, 1); // upper arm
+    p.setPen(Qt::NoPen);
+    p.fillRect(centre - 5, 1, 13, 1, kFrameDark); // contact strip
+}
+
+// Trailers carry two air conditioners, motor cars a pantograph and one.
+void DrawRoofEquipment(QPainter& p, int x0, int w, bool motor) {
+    const int first = x0 + w / 3;
+    const int second = x0 + w * 2 / 3;
+    if (motor) {
+        p.fillRect(first, kRoofTop - 1, second - first, 1, kFrameDark); // feeder cable
+        DrawPantograph(p, first);
+    } else {
+        DrawAirConditioner(p, first);
+    }
+    DrawAirConditioner(p, second);
+}
+
+// A box hanging under the floor, dark along its lower edge.
+void DrawCase(QPainter& p, int x, int w, int h) {
+    p.fillRect(x, kBodyBottom, w, h, kEquipment);
+    p.fillRect(x, kBodyBottom + h - 1, w, 1, kEquipmentDark);
+}
+
+// The equipment between the bogies.
+void DrawUnderfloor(QPainter& p, int x0, int w, bool motor) {
+    p.fillRect(x0 + 2, kBodyBottom, w - 4, 1, kUnder);
+    const int from = x0 + w / 4 + 4;
+    const int room = w / 2 - 8;
+    if (room < 20) { // too short for separate boxes
+        p.fillRect(from, kBodyBottom, room, 4, kEquipment);
+        return;
+    }
+    if (motor) {
+        // The inverter with its cooling fins, and a smaller box beside it.
+        const int inverter = room * 2 / 3;
+        DrawCase(p, from, inverter, 7);
+        for (int x = from + 2; x < from + inverter - 2; x += 3)
+            p.fillRect(x, kBodyBottom + 1, 1, 5, kEquipmentDark);
+        DrawCase(p, from + inverter + 3, room - inverter - 3, 5);
+        return;
+    }
+    // Battery box, two air tanks and the compressor.
+    const int third = room / 3;
+    DrawCase(p, from, third - 2, 6);
+    for (int row : {1, 4}) {
+        p.fillRect(from + third, kBodyBottom + row, third, 1, kEquipmentLight);
+        p.fillRect(from + third, kBodyBottom + row + 1, third, 1, kEquipment);
+    }
+    DrawCase(p, from + 2 * third + 2, room - 2 * third - 2, 4);
+}
+
 void DrawBogie(QPainter& p, int centre) {
     p.fillRect(centre - 11, 48, 22, 4, kUnder);
     p.setPen(Qt::NoPen);
@@ -110,18 +186,15 @@
 }
 
 // One car from x0 to x1 (exclusive); cabs at the outer ends of the train.
-void DrawCar(QPainter& p, const network::TrainType& t, int x0, int x1, bool cabLeft, bool cabRight) {
+// Motor cars and trailers differ in their roof and underfloor equipment.
+void DrawCar(QPainter& p, const network::TrainType& t, int x0, int x1, bool cabLeft, bool cabRight,
+             bool motor) {
     const QColor body = FromBgr(t.bodyColor);
     const QColor stripe = FromBgr(t.stripeColor);
     const QColor roof = body.lighter(104).darker(115);
 
-    // Roof equipment: air conditioners.
     const int w = x1 - x0;
-    for (int k = 1; k <= 2; ++k) {
-        const int cx = x0 + w * k / 3;
-        p.fillRect(cx - 10, 3, 20, 4, QColor(176, 178, 182));
-        p.fillRect(cx - 10, 3, 20, 1, QColor(205, 207, 210));
-    }
+    DrawRoofEquipment(p, x0, w, motor);
 
     // Body with rounded cab ends.
     QPainterPath shape;
@@ -170,9 +243,8 @@
         p.fillRect(x1 - 3, 38, 2, 3, QColor(255, 236, 170));
     }
 
-    // Under the floor: equipment boxes and two bogies.
-    p.fillRect(x0 + 2, kBodyBottom, w - 4, 1, kUnder);
-    p.fillRect(x0 + w / 4 + 4, kBodyBottom, w / 2 - 8, 4, QColor(70, 72, 76));
+    // Under the floor: the equipment and two bogies.
+    DrawUnderfloor(p, x0, w, motor);
     const int inset = std::min(20, w / 4);
     DrawBogie(p, x0 + inset);
     DrawBogie(p, x1 - inset);
@@ -234,7 +306,8 @@
         for (size_t i = 0; i + 1 < edges.size(); ++i) {
             const int x0 = edges[i] + (i > 0 ? 1 : 0);
             const int x1 = edges[i + 1] - (i + 2 < edges.size() ? 1 : 0);
-            DrawCar(p, type, x0, x1, i == 0, i + 2 == edges.size());
+            const bool motor = IsMotorCar((int)i, (int)edges.size() - 1);
+            DrawCar(p, type, x0, x1, i == 0, i + 2 == edges.size(), motor);
         }
         // Gangways between the cars.
         for (int c : cuts) p.fillRect(c - 1, kBodyTop + 4, 3, kBodyBottom - kBodyTop - 6, kUnder);
